When a score document is refused, the error gives the reason but not the place. A message such as "<best> holds '12a', not a 32-bit integer" leaves whoever repairs the file to search for the element, and "a document needs exactly one root element" gives no hint at all.

Every refusal of a UTF-8 document should end with the line and column it is about, counted the way a text editor counts them. The present wording should stay in front of that. Documents in other encodings keep today's messages, and which documents are accepted must not change.

XmlHelper::parse refuses a document for several reasons: it is not well-formed, it has text outside the root, it has more than one root, the root has the wrong name or a namespace, a field holds a nested element, or a field's value is not a number. Each of these throws a std::runtime_error that carries only a sentence. At the moment of each throw the code has either a pugi::xml_parse_result or the offending node in hand, and both know where in the text they belong. That knowledge is dropped.

The loss matters because the text is all that survives. DeserializeFromXML passes the file's contents straight to parse and lets the exception through. Storage::hold takes a reason to log for a file it must not overwrite, so this sentence is probably what a person sees before opening the save by hand. If the same field occurs twice, the message probably cannot tell them which of the two is bad.

Take the root name "Score", a field "best" and the text "<Score>\n  <best>12a</best>\n</Score>". Today the message is "<best> holds '12a', not a 32-bit integer". With the new lines it is the same sentence followed by " (line 2, column 3)", because the "<" of best stands after two spaces on the second line.

The second example is "<Score/>\n<Score/>". Today it gives "a document needs exactly one root element" and nothing more. It should go on with " (line 2, column 1)", which is the second root. The present loop overwrites root with each element it meets, so with three roots it would point at the last one. I therefore remember the second element separately in second and report that. I don't throw from inside the loop, because a document with two roots followed by a stray CDATA section gets the "text outside the document element" message today, and an early throw would change which reason wins.

The places come from pugixml itself. A failed load has result.offset, and a node has offset_debug(), which gives the start of an element's name or of a text's value. The name starts one character after the "<", so I step back by one for elements. Scanning the text again for the element name would be the alternative, but it could hit a comment or the wrong one of two equal names, while the node already knows its own place.

A bare byte offset in the message would be the cheapest answer, but no one can find byte 11 in an editor. So describePlace turns the offset into a line and a column, both starting at 1. It counts "\n", "\r\n" and a lone "\r" as one line end each, which matches how XML treats them. A "\r" directly before "\n" does not start a line of its own, so files saved with Windows line ends get the right numbers.

The column has to count characters rather than bytes. In "<Score><é/><best>x</best></Score>" the best element is the twelfth character of the line, but its "<" is the thirteenth byte, because é takes two bytes in UTF-8. Skipping continuation bytes gives 12. A byte-order mark is invisible in an editor, yet pugixml's offsets include it, so counting begins after the mark when the text starts with one.

Encoding is the case where a position could mislead. parse loads with pugi::encoding_auto, so UTF-16 or Latin-1 input is converted to UTF-8 before parsing, and the offsets then refer to the converted copy rather than to the bytes in text. I use result.encoding to detect this and leave the place out unless it is encoding_utf8. Such a document keeps exactly today's message. Converting the text a second time just to count lines would be a lot of work for files that this program never writes, since format saves with pugi::encoding_utf8.

A negative offset is pugixml's way of saying that a place is unknown, and a null node also reports one. That covers the theoretical case where elements is 0 when the root count is checked: second is then empty, and the message goes out without a place instead of with an invented one.

I put the throwing into a small class, Refuser, which holds the text and its encoding for the length of one parse call. Otherwise every throw site would have to repeat the encoding test and the formatting. Its at functions are marked [[noreturn]], so both the compiler and a reader can see that control still stops there as it did at a throw. In particular, value = parsed is still not reached after a bad number.

The exception type stays std::runtime_error. A derived type with line and column members would be tidier for programs, but callers could only use it if the header declared it, and what is needed here is a readable message. The old wording stays in front and the place goes at the end in parentheses, so code that looks for a phrase in the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked in the tests.

For malformed XML the place is where pugixml stopped, which can lie after the actual mistake: a missing end tag, for example, is only noticed further on. I accept that, since it is still a far better starting point than none. For a namespace on the root I point at the root's "<", because a pugixml attribute has no offset of its own. For a nested element I point at the inner element, since that is the part to remove.

Tests should pin down the two examples above with their full messages, the é case for the column, the first example again with "\r\n" line ends and again with a byte-order mark, both of which must still give line 2, column 3, and a UTF-16 document whose message has no place. They should also check that a bad document still throws std::runtime_error. The cost is a single pass over the text up to the offset, made only when a document is refused, so a successful read does no extra scanning.

@@ -2,12 +2,14 @@
  * Turns a list of named integers into XML text and back, and moves that text to and from disk
  * through engine::Storage. The templates in the header build the list from a record, then chain
  * format with writeFile, or readFile with parse. Nothing is kept between calls, and failures
- * detected here leave as std::runtime_error with a readable reason.
+ * detected here leave as std::runtime_error with a readable reason. When parse refuses a UTF-8 text,
+ * the reason ends with the line and column it is about.
  */
 #include "game/progress/XmlHelper.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 #include "engine/platform/Platform.h"
@@ -19,6 +21,55 @@
 // Written on the root by format only; parse does not ask for them.
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line and column of a byte offset into UTF-8 text, both counted from 1. The column counts
+// characters, not bytes, and a byte-order mark in front takes none, so the numbers are those a text
+// editor shows. "\n", "\r\n" and a lone "\r" each end one line, as XML has it.
+std::string describePlace(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    size_t i = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws the errors of one parse call, each with the place in the text it is about.
+class Refuser {
+public:
+    Refuser(std::string_view text, pugi::xml_encoding encoding) : text_(text), encoding_(encoding) {}
+
+    // pugixml's offsets count in the UTF-8 copy it parses. Text in another encoding was converted
+    // first, so there they do not fit text_ and the place is left out, as it is when pugixml does
+    // not know it (a negative offset).
+    [[noreturn]] void at(std::ptrdiff_t offset, const std::string& reason) const {
+        if (offset < 0 || encoding_ != pugi::encoding_utf8)
+            throw std::runtime_error(reason);
+        throw std::runtime_error(reason + " (" + describePlace(text_, static_cast<size_t>(offset)) + ")");
+    }
+
+    [[noreturn]] void at(const pugi::xml_node& node, const std::string& reason) const {
+        std::ptrdiff_t offset = node.offset_debug();
+        // An element's offset is that of its name, one past the "<".
+        if (node.type() == pugi::node_element && offset > 0)
+            --offset;
+        at(offset, reason);
+    }
+
+private:
+    std::string_view text_;
+    pugi::xml_encoding encoding_;
+};
 }  // namespace
 
 std::string XmlHelper::format(std::string_view rootName, const Fields& fields) {
@@ -49,29 +100,34 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    const Refuser refuse(text, result.encoding);
+    // The place is where pugixml stopped, which can lie after the mistake itself.
     if (!result)
-        throw std::runtime_error(std::string("not a well-formed XML document: ") + result.description());
+        refuse.at(result.offset, std::string("not a well-formed XML document: ") + result.description());
 
     // Counts the top-level elements instead of taking the first, so a second root is refused
     // rather than ignored.
     pugi::xml_node root;
+    pugi::xml_node second;  // the first element too many, for the error
     int elements = 0;
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_element) {
             root = n;
             ++elements;
+            if (elements == 2)
+                second = n;
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            throw std::runtime_error("text outside the document element");
+            refuse.at(n, "text outside the document element");
         }
     }
     if (elements != 1)
-        throw std::runtime_error("a document needs exactly one root element");
+        refuse.at(second, "a document needs exactly one root element");
     if (std::string_view(root.name()) != rootName)
-        throw std::runtime_error("root element is <" + std::string(root.name()) + ">, expected <" +
-                                 std::string(rootName) + ">");
+        refuse.at(root, "root element is <" + std::string(root.name()) + ">, expected <" +
+                            std::string(rootName) + ">");
     // A default namespace puts the root in a namespace: it is not our record.
     if (const pugi::xml_attribute ns = root.attribute("xmlns"); ns && *ns.value())
-        throw std::runtime_error("root element is in namespace " + std::string(ns.value()));
+        refuse.at(root, "root element is in namespace " + std::string(ns.value()));
 
     // Work goes on in a copy: if the third field is bad, the two already parsed are dropped with
     // it and the caller's list stays as it was. Names without an element keep the value they came
@@ -89,14 +145,14 @@
             std::string whole;
             for (pugi::xml_node inner : child.children()) {
                 if (inner.type() == pugi::node_element)
-                    throw std::runtime_error("<" + std::string(name) + "> holds an element, not a number");
+                    refuse.at(inner, "<" + std::string(name) + "> holds an element, not a number");
                 if (inner.type() == pugi::node_pcdata || inner.type() == pugi::node_cdata)
                     whole += inner.value();
             }
             int parsed = 0;
             if (!parseInt32(whole, parsed))
-                throw std::runtime_error("<" + std::string(name) + "> holds '" + whole +
-                                         "', not a 32-bit integer");
+                refuse.at(child, "<" + std::string(name) + "> holds '" + whole +
+                                     "', not a 32-bit integer");
             value = parsed;
         }
     }
